The preset action tests compare parameters only as preset snapshots, and a preset leaves out the spillover fade-in, the spillover tail time, the MIDI channel and the master bypass. A factory pick, an arrow step or an import that reset one of these would go unnoticed. Likewise, a save, "Save as..." or export that moved a parameter would still pass, failed writes included. Please cover both: applying a preset, also one written earlier under other settings, leaves those four parameters alone, and writing one changes no parameter. Users set these once and expect them to stay.

The fixture looks at the parameters through `current`, which calls `Preset::fromParameters`. A `Preset` is a snapshot of 41 of the 45 parameters. The ones it leaves out are `spill_fade_in`, `spill_tail_ms`, `midi_channel` and `master_bypass`. Any comparison built on `current` and `expectSamePreset` is therefore blind to these four, whatever the editor does to them.

That matters because they are settings of the user's setup rather than of a sound. Somebody who has chosen a MIDI channel does not expect it to change because they stepped to the next preset. The preset format already promises this by leaving them out, but a format can only promise what is in the file. Whether the editor's actions respect it is a matter for these tests.

There is a second weakness on the writing side. In the save test, `expectSamePreset (p.current (name), loaded (file))` reads the parameters after the click. Both sides of the comparison therefore come from the state that the save leaves behind. The save as and export cases are checked after their action in the same way.

Take `a_decay` at 0.5 and imagine a save that first moves it to 0.6 and then writes the file. The file holds 0.6, `current` also reports 0.6, and the present check passes although the user's sound has changed. With a snapshot taken before the click, the comparison is 0.5 against 0.6 for `a_decay`, and it fails with the parameter's ID in the message.

The failed write test has the same need. Around `w.write()` it checks the mark, the report, the question and the target, and none of those says anything about the parameters. A failed write should be the most harmless action of all, so it gets the same comparison before and after.

For the writing side I do not need a new helper. `snapshotParameters` in the preset test support already returns the current real value of each parameter with its ID, in layout order. Comparing two of those vectors covers the 41 preset values and the other four at once. The values should be exactly equal, since nothing is supposed to be set in between, so no tolerance is needed.

For the applying side the full snapshot is the wrong tool, because a pick or an import is meant to change most of the values. There I want just the four. I put their IDs in the fixture, with one function that reads them and one that places them, so that the list exists once in this file and each failure prints the ID beside the value.

Where to place them needs some care. I do not want to write real values into the test, because the ranges of the spillover times and the type of the channel parameter are not this test's business. Normalised values avoid that: 0 and 1 are the two ends of any range. Choosing 0 when the default is above 0.5, and 1 otherwise, always lands away from the default. For a switch that is off by default, that gives 1, which is on.

Starting away from the defaults catches an action that resets the settings. Starting at the defaults catches one that moves them somewhere else, such as a stray value applied along with the preset. I run both, because either start alone would let one of the two mistakes through. As a concrete case, suppose an import also cleared `master_bypass`. Starting from 1, `current` sees nothing, whereas the new comparison has 1 before and 0 after.

I keep the applying actions in one table: a factory pick, next, previous and an import. The box is put on entry 5 without a notification before each action, so next lands on 6 and previous on 4, while the pick goes to 7 and the imported file holds preset 9. Each row also checks that the expected preset really arrived. Without that, an action that did nothing at all would leave the four parameters alone and pass for the wrong reason.

A file written under one setup and imported under another deserves its own test. If a written file ever carried one of the four parameters, importing it in the same setup would show no difference. So I write with the settings away from their defaults, load factory preset 1, put the settings back, and then import. `ASSERT_NE` between the two sets of values guards the premise, because the test proves nothing if they happen to be equal.

That round trip runs through both `completeSaveAs` and `completeExport`, since each is a separate entry point that takes the picked file. The picked name already ends in `.marovel`, so no replace question should arise. The file is deleted at the start of each round, which means the existence check after the write speaks for that round and not for the previous one.

For the expected values after the import I use `asApplied` on the preset captured at the write, not the captured preset itself. The parameters snap what they are given, and running the expectation through a fresh processor takes the same path as the import. That keeps the check exact without relying on a second snapping giving the very same float.

The alternative would be to widen `Preset` or `expectSamePreset` to know about the four parameters, but that would blur what a preset is and affect the other preset tests. Keeping the knowledge in this fixture is smaller. None of the existing checks is relaxed. The opening comment should also mention the new helper, since it lists how each kind of state is compared. I expect these checks to pass with the editor as it is, because `Preset::applyToParameters` is documented to write the 41 parameters and no others.

@@ -5,7 +5,9 @@
  * home and collects write-failure reports in a vector instead of showing them. Expected parameter
  * states come from asApplied, which runs a preset through a fresh processor so that snapping
  * matches what the editor produces. Written files are read back with loaded. Every check of the
- * mark goes through edited(), which also asserts that its three displays agree.
+ * mark goes through edited(), which also asserts that its three displays agree. The parameters
+ * that no preset holds are compared through outsidePreset, and snapshotParameters shows that
+ * writing a file moves no parameter.
  */
 #include "EditorWindowTestSupport.h"
 #include "PresetTestSupport.h"
@@ -75,6 +77,33 @@
     // Snapshots the live parameters under the given name, so they can be compared with an expected
     // preset through expectSamePreset.
     Preset current (const juce::String& name) { return Preset::fromParameters (name, f.processor); }
+
+    // The parameters that no preset holds. A snapshot from current leaves them out, so a change to
+    // one of them never shows in expectSamePreset.
+    static constexpr const char* outsidePresetIds[] = { "spill_fade_in", "spill_tail_ms", "midi_channel", "master_bypass" };
+
+    // Their real values, each with its id so that a failure names the parameter.
+    std::vector<std::pair<std::string, float>> outsidePreset() const
+    {
+        std::vector<std::pair<std::string, float>> values;
+        for (const auto* id : outsidePresetIds)
+            values.emplace_back (id, f.realValue (id));
+        return values;
+    }
+
+    // Puts them at their defaults, or each at an end of its range away from its default.
+    void placeOutsidePreset (bool atDefaults)
+    {
+        for (const auto* id : outsidePresetIds)
+        {
+            auto* parameter = f.processor.parameters.getParameter (id);
+            ASSERT_NE (parameter, nullptr) << id;
+            // Normalised values, so this holds for any range: 0 and 1 are its two ends.
+            const float byDefault = parameter->getDefaultValue();
+            const float away = byDefault > 0.5f ? 0.0f : 1.0f;
+            parameter->setValueNotifyingHost (atDefaults ? byDefault : away);
+        }
+    }
 };
 
 // Factory ids run from 1, as the combo box ids do, so id 1 reads index 0 and id 12 reads index 11.
@@ -244,11 +273,15 @@
 
         p.centre.presetBox.setSelectedId (id, juce::dontSendNotification);
         p.markEdited();
+        const auto before = snapshotParameters (p.f.processor);
         // The checks follow at once without dispatching messages, so the test expects the save to
         // be written synchronously.
         p.centre.buttonClicked (&p.centre.saveButton);
 
         expectSamePreset (p.current (name), loaded (file));
+        // The line above reads the parameters after the save, so it would miss a save that moved
+        // them first and then wrote the moved values.
+        EXPECT_EQ (snapshotParameters (p.f.processor), before);
         EXPECT_FALSE (p.edited());
     }
     // Neither save may report a failure.
@@ -307,6 +340,7 @@
             };
 
             p.markEdited();
+            const auto before = snapshotParameters (p.f.processor);
             const auto picked = folder.getChildFile (c.picked);
             if (exporting)
                 p.editor.completeExport (picked);
@@ -326,6 +360,8 @@
             // Neither action ever writes a file under the picked .txt name.
             EXPECT_FALSE (picked.withFileExtension ("txt").existsAsFile());
 
+            // Written or not, no parameter moves.
+            EXPECT_EQ (snapshotParameters (p.f.processor), before);
             // "Save as..." clears the mark once it writes; "Export" never touches it.
             EXPECT_EQ (p.edited(), exporting || c.written == nullptr);
             // Written, or not attempted: nothing to report.
@@ -418,6 +454,7 @@
                 p.clearMark();
             asked.reset();
             p.reported.clear();
+            const auto before = snapshotParameters (p.f.processor);
 
             {
                 // The limit exists only inside this block, so it is lifted before the checks read
@@ -429,6 +466,7 @@
             }
 
             EXPECT_EQ (p.edited(), editedBefore);
+            EXPECT_EQ (snapshotParameters (p.f.processor), before);
             const auto path = str (target.getFullPathName());
             // Exactly one report, naming the swapped target rather than the picked name; for
             // example, saveAs ("Cave.txt") reports Cave.marovel.
@@ -442,6 +480,86 @@
             // Nothing else is left behind, not even a hidden temporary file.
             EXPECT_EQ (p.presets.getNumberOfChildFiles (juce::File::findFilesAndDirectories, "*"), 1);
         }
+}
+
+TEST (EditorPresetActions, ApplyingAPresetLeavesTheParametersOutsideItAlone)
+{
+    PresetFixture p;
+    const auto file = p.home.folder.getChildFile ("ninth.marovel");
+    ASSERT_TRUE (Preset::saveToFile (factory (9), file));
+
+    struct Apply
+    {
+        const char* what;
+        std::function<void()> run;
+        int applied;  // the factory id whose values arrive, starting from entry 5
+    };
+    const Apply actions[] = {
+        { "factory pick", [&p] { p.centre.presetBox.setSelectedId (7, juce::sendNotificationSync); }, 7 },
+        { "next", [&p] { p.centre.buttonClicked (&p.centre.nextButton); }, 6 },
+        { "previous", [&p] { p.centre.buttonClicked (&p.centre.prevButton); }, 4 },
+        { "import", [&p, file] { p.editor.completeImport (file); }, 9 },
+    };
+
+    // Starting away from the defaults shows an action that resets the parameters; starting at the
+    // defaults shows one that moves them elsewhere.
+    for (const bool atDefaults : { false, true })
+        for (const auto& a : actions)
+        {
+            SCOPED_TRACE (juce::String (a.what) + (atDefaults ? ", at the defaults" : ", away from the defaults"));
+            p.centre.presetBox.setSelectedId (5, juce::dontSendNotification);
+            p.placeOutsidePreset (atDefaults);
+            p.markEdited();
+            const auto before = p.outsidePreset();
+
+            a.run();
+            marovel::testing::dispatchPendingMessages();
+
+            // The preset really arrived, so the action did not pass by doing nothing.
+            const auto& expected = factory (a.applied);
+            expectSamePreset (asApplied (expected), p.current (expected.name));
+            EXPECT_FALSE (p.edited());
+            EXPECT_EQ (p.outsidePreset(), before);
+        }
+}
+
+TEST (EditorPresetActions, WrittenFileImportsBackUnderOtherSettingsOutsideThePreset)
+{
+    PresetFixture p;
+    const auto file = p.home.folder.getChildFile ("Hall.marovel");
+    struct Write
+    {
+        const char* what;
+        std::function<void (const juce::File&)> run;
+    };
+    const Write writes[] = {
+        { "save as", [&p] (const juce::File& picked) { p.editor.completeSaveAs (picked); } },
+        { "export", [&p] (const juce::File& picked) { p.editor.completeExport (picked); } },
+    };
+
+    for (const auto& w : writes)
+    {
+        SCOPED_TRACE (w.what);
+        // Removed first, so the file found below is the one this round wrote.
+        file.deleteFile();
+        p.editor.loadFactoryPreset (4);
+        p.markEdited();
+        p.placeOutsidePreset (false);
+        const auto written = p.current ("Hall");
+        const auto atWrite = p.outsidePreset();
+        w.run (file);
+        ASSERT_TRUE (file.existsAsFile());
+
+        // Both the sound and the parameters outside the preset differ by the time of the import.
+        p.clearMark();
+        p.placeOutsidePreset (true);
+        const auto atImport = p.outsidePreset();
+        ASSERT_NE (atImport, atWrite);
+        p.editor.completeImport (file);
+
+        expectSamePreset (asApplied (written), p.current ("Hall"));
+        EXPECT_EQ (p.outsidePreset(), atImport);
+    }
 }
 
 TEST (EditorPresetActions, ImportAppliesAReadableFileAndKeepsTheSelectedEntry)
